The Quick Fix tests try most fixes in one file format only, so a fix that broke tabs or CR LF line ends could slip through. Missing returns are tried for an int method only. Nothing covers choosing a row with the mouse, or an answer that arrives after the text has changed. A line without a fix can also pass because of the status text left by an earlier question. Please cover these cases, plus redoing a fix and leaving the file on disk alone, and make each question wait for its own outcome.

I start with how a test asks for fixes. The `ask` function triggers the command and then waits until the popup is visible or `app->statusMessage()` starts with "No quick fix". The status bar keeps its last text, so the second half of that condition can already be true before the new question has an answer. The wait then says nothing about the question just asked.

The last test walks into this. It asks about `Clean.java` and checks that the status message is "No quick fix for this line". It then asks about `Odd.java`, whose line 2 is `int x = "s";`. If opening the second file leaves the status text alone, the wait for `Odd.java` ends on its first look, the popup is still hidden, and the list of titles is empty. The check would pass even if the service later answered with a fix.

I want the wait to depend on something said after the command runs. The window has a `statusShown` signal, which carries its texts to the workspace, and the quick fixes' own message most probably goes through it. So `ask` connects to that signal before triggering the command, keeps the text in a local `said`, and waits for the popup or for `said`. For `Odd.java`, `said` is empty at the start whatever the status bar shows, so the wait holds until this question is settled. Clearing the status bar first would also work, but it would need a way to write to it that I would have to check.

The next gap is the file's format. The expectations for the misspelt name, the exception and the created method are written with four spaces and LF, and the one for the missing return with tabs and LF. Quick Fix promises the file's own indentation and line ends, and a fix that builds several lines, such as try/catch, has the most chances to get that wrong.

I could write every source and every expected text a second time, but that doubles long string literals that differ only in whitespace. Instead the present body of `fixAndUndo` becomes `fixOnce`, and `fixAndUndo` runs it twice: once on the source converted to tabs and CR LF, once on the source as given. It then requires the converted result to equal the conversion of the plain one. The literal expectation at each call still fixes the plain result exactly, so the comparison cannot pass on two texts that are wrong in the same way.

A concrete case is the misspelt name. The plain run turns `        return cont + 1;\n` into `        return count + 1;\n`, as today. The second run starts from `\t\treturn cont + 1;\r\n` and must give `\t\treturn count + 1;\r\n`. The missing return in `Ret.java` is already in tabs, so only its line ends change there: the new line must be `\t\treturn 0;\r\n`.

The conversion replaces four spaces by a tab wherever they stand, not just at the start of a line. That is enough for these sources, because none of them has four spaces in a row inside a line. The converted file gets the prefix "Tabs" in its name, so that it never shares a path with the plain one. The classes are not public, so javac accepts a file name that differs from the class name.

The converted run goes first, and its window is closed before the plain run opens. That order leaves the plain window open when `fixAndUndo` returns, which is what its callers get now. Closing matters as well, because a check while typing in a window left open could probably run against the shared service during the next run's `errorsNow`. The three lines that close a window stand in two tests already, so they become `closeWindow`, which also tolerates a window that failed to open.

Inside `fixOnce` I add two checks that belong to a single undo step. Before the undo, the file on disk must still hold `bytes`, since a fix changes the text and saves nothing. After the undo, one redo must bring the fixed text back and leave nothing more to redo. I compare `rawText` for the redo, because this check is about the text as one step; the line ends are covered by the comparison of `savedText`.

The missing return is tried only with an `int` method, whose default is 0. A fix that always wrote `return 0;` would pass that test and break any method returning a `boolean` or an object. I add a `boolean` method, which must be offered "Add 'return false;'", and a `String` method, which must be offered "Add 'return null;'". I leave out `double` and `char`, since the exact spelling of their defaults would be a guess.

The list itself is driven only by keys today, and the Down and Up presses in the import test are followed by no check of where the choice went. I now check the current row after each of them, and that Esc has left the text as it was. The popup also announces a double-click on a row, and that most probably makes the fix. The new test double-clicks "Import java.awt.List", a row that must not be the first, so a handler that always took the first row would be caught. The source uses `List` without type arguments, so it compiles with the AWT class too.

An answer for a text that has changed meanwhile is meant to be dropped. The new test triggers the command and inserts a space straight away, before the event loop can deliver an answer. It then waits until the service has answered or failed the question, because a question given up on an edit would end in a failure. After that the list must be hidden and the text must be as typed. Asking again must offer the fix, and making it must keep the inserted space, so the line starts with nine spaces.

The last test also gets a line beside a broken one. In `Other.java` the misspelt name is on line 4, which offers something, while line 2 is sound. Asking on line 2 must give an empty list and the usual status text. With the new wait in `ask`, that result cannot come from an older message.

The cost is time: each fix now opens two windows and makes two questions and two compile checks. The suite shares one warm service, so I expect that to be acceptable. If a format-specific failure shows up later, the two runs use different file names, and the failing comparison prints both texts.

@@ -2,8 +2,10 @@
 // Quick Fix (Ctrl+1) in a Java window of the real main window, with the
 // compile service of this build on the JDK of this machine (one for the whole
 // program): each kind of fix on a real source gives a source that compiles,
-// one Undo gives back the file's bytes, the list is on the accessibility
-// tree, and a line without a message offers nothing.
+// in its own indentation and line ends, one Undo gives back the file's bytes,
+// the list is on the accessibility tree and takes the keys and a double-click,
+// an answer that comes too late is dropped, and a line without a message
+// offers nothing.
 #include "service_fixture.h"
 
 #include "editor/quickfix.h"
@@ -42,13 +44,18 @@
         EditControl* e = window->editor();
         e->setFocus();
         e->setTextCursor(QTextCursor(e->document()->findBlockByNumber(line - 1)));
+        // What the window says from now on: the status bar may still show the
+        // outcome of an earlier question.
+        QString said;
+        QObject ctx;
+        QObject::connect(window, &TFileMDIChild::statusShown, &ctx, [&](const QString& text) { said = text; });
         trigger(cmd::QuickFix);
         popup = e->findChild<QuickFixPopup*>();
         EXPECT_NE(popup, nullptr);
         if (!popup)
             return {};
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return popup->isVisible() || app->statusMessage().startsWith("No quick fix"); }, 60000));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return popup->isVisible() || said.startsWith("No quick fix"); }, 60000));
         QStringList titles;
         for (int i = 0; popup->isVisible() && i < popup->count(); ++i)
             titles << popup->item(i)->text();
@@ -81,9 +88,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
         return errors;
     }
-    // The fix `title` of `line` compiles and one Undo gives back `bytes`;
-    // the text the fix made.
-    QString fixAndUndo(const QString& name, const QByteArray& bytes, int line, const QString& title)
+    // Closes the window without asking.
+    void closeWindow()
+    {
+        if (!window)
+            return;
+        window->approveClose();
+        window->close();
+        QApplication::processEvents();
+        window = nullptr;
+        popup = nullptr;
+    }
+    // A source indented by four spaces (or tabs) with LF ends, in tabs and CR LF.
+    static QByteArray inTabsAndCrLf(QByteArray text)
+    {
+        return text.replace("    ", "\t").replace("\n", "\r\n");
+    }
+    // The fix `title` of `line` compiles, is not yet on disk, and is one step:
+    // one Undo gives back `bytes`, one Redo the fix; the text the fix made.
+    QString fixOnce(const QString& name, const QByteArray& bytes, int line, const QString& title)
     {
         const QStringList titles = fixesFor(name, bytes, line);
         EXPECT_TRUE(titles.contains(title)) << titles.join(" | ").toStdString();
@@ -91,10 +114,26 @@
             return {};
         choose(title);
         const QString fixedText = window->source()->savedText();
+        const QString fixedLines = window->source()->rawText();
         EXPECT_EQ(errorsNow(), QStringList()) << fixedText.toStdString();
+        EXPECT_EQ(readFile(window->source()->fileName()), bytes);
         trigger(cmd::Undo);
         EXPECT_EQ(window->source()->savedText().toUtf8(), bytes);
         EXPECT_FALSE(window->editor()->document()->isUndoAvailable());
+        window->editor()->redo();
+        EXPECT_EQ(window->source()->rawText(), fixedLines);
+        EXPECT_FALSE(window->editor()->document()->isRedoAvailable());
+        return fixedText;
+    }
+    // fixOnce() on `bytes` in tabs and CR LF, then on `bytes` as they are: the
+    // same fix, each time in the file's own form. The text made of `bytes`,
+    // whose window stays open.
+    QString fixAndUndo(const QString& name, const QByteArray& bytes, int line, const QString& title)
+    {
+        const QString inTabs = fixOnce("Tabs" + name, inTabsAndCrLf(bytes), line, title);
+        closeWindow();
+        const QString fixedText = fixOnce(name, bytes, line, title);
+        EXPECT_EQ(inTabs.toUtf8(), inTabsAndCrLf(fixedText.toUtf8()));
         return fixedText;
     }
 
@@ -127,9 +166,12 @@
     // Esc closes the list; asked again, Enter makes the chosen fix.
     press(window->editor(), Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(window->source()->savedText().toUtf8(), bytes);
     ask(5);
     press(window->editor(), Qt::Key_Down);
+    EXPECT_EQ(popup->currentRow(), 1);
     press(window->editor(), Qt::Key_Up);
+    EXPECT_EQ(popup->currentRow(), 0);
     choose("Import java.util.List");
     EXPECT_EQ(window->source()->savedText().toUtf8(),
               "import java.io.File;\r\nimport java.util.List;\r\nimport java.util.Map;\r\n\r\nclass Imp {\r\n"
@@ -146,9 +188,7 @@
                                      "    }\n}\n",
                                      4, "Change to 'count'");
     EXPECT_EQ(fixed, "class Spell {\n    int count;\n    int next() {\n        return count + 1;\n    }\n}\n");
-    window->approveClose();
-    window->close();
-    QApplication::processEvents();
+    closeWindow();
     // A member: one of the type before the dot.
     EXPECT_EQ(
         fixAndUndo("Member.java", "class Member {\n    int n(String s) {\n        return s.lenght();\n    }\n}\n", 3,
@@ -163,6 +203,20 @@
         "Add 'return 0;'");
     EXPECT_EQ(fixed,
               "class Ret {\n\tint f(int a) {\n\t\tif (a > 0) {\n\t\t\treturn 1;\n\t\t}\n\t\treturn 0;\n\t}\n}\n");
+    closeWindow();
+    EXPECT_EQ(fixAndUndo("Bool.java",
+                         "class Bool {\n    boolean f(int a) {\n        if (a > 0) {\n            return true;\n"
+                         "        }\n    }\n}\n",
+                         6, "Add 'return false;'"),
+              "class Bool {\n    boolean f(int a) {\n        if (a > 0) {\n            return true;\n"
+              "        }\n        return false;\n    }\n}\n");
+    closeWindow();
+    EXPECT_EQ(fixAndUndo("Str.java",
+                         "class Str {\n    String f(int a) {\n        if (a > 0) {\n            return \"x\";\n"
+                         "        }\n    }\n}\n",
+                         6, "Add 'return null;'"),
+              "class Str {\n    String f(int a) {\n        if (a > 0) {\n            return \"x\";\n"
+              "        }\n        return null;\n    }\n}\n");
 }
 
 TEST_F(QuickFixTest, AnUnreportedExceptionIsDeclaredOrCaught)
@@ -175,9 +229,7 @@
               "import java.io.IOException;\nimport java.nio.file.Files;\nimport java.nio.file.Path;\n\nclass Exc {\n"
               "    String read(Path p) throws IOException {\n        String s = Files.readString(p);\n"
               "        return s;\n    }\n}\n");
-    window->approveClose();
-    window->close();
-    QApplication::processEvents();
+    closeWindow();
     EXPECT_EQ(fixAndUndo("Exc.java", bytes, 6, "Surround with try/catch"),
               "import java.io.IOException;\nimport java.nio.file.Files;\nimport java.nio.file.Path;\n\nclass Exc {\n"
               "    String read(Path p) {\n        String s;\n        try {\n            s = Files.readString(p);\n"
@@ -196,6 +248,50 @@
               "    }\n\n    private static int twice(int arg0, String arg1) {\n        return 0;\n    }\n}\n");
 }
 
+TEST_F(QuickFixTest, ADoubleClickMakesTheFixOfItsRow)
+{
+    const QByteArray bytes =
+        "import java.io.File;\nimport java.util.Map;\n\nclass Pick {\n"
+        "    List names(Map<String, File> m) {\n        return null;\n    }\n}\n";
+    const QStringList titles = fixesFor("Pick.java", bytes, 5);
+    const int row = int(titles.indexOf("Import java.awt.List"));
+    ASSERT_GT(row, 0) << titles.join(" | ").toStdString();  // not the row chosen at first
+    QListWidgetItem* item = popup->item(row);
+    popup->scrollToItem(item);
+    QTest::mouseDClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, popup->visualItemRect(item).center());
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(window->source()->savedText().toUtf8(), "import java.awt.List;\n" + bytes);
+    EXPECT_EQ(errorsNow(), QStringList());
+    trigger(cmd::Undo);
+    EXPECT_EQ(window->source()->savedText().toUtf8(), bytes);
+}
+
+TEST_F(QuickFixTest, AnAnswerForATextChangedMeanwhileIsDropped)
+{
+    const QString title = "Change to 'count'";
+    const QByteArray bytes =
+        "class Late {\n    int count;\n    int next() {\n        return cont + 1;\n    }\n}\n";
+    ASSERT_TRUE(fixesFor("Late.java", bytes, 4).contains(title));
+    press(window->editor(), Qt::Key_Escape);
+    bool over = false;
+    QObject ctx;
+    QObject::connect(service, &CompileService::answered, &ctx, [&] { over = true; });
+    QObject::connect(service, &CompileService::queryFailed, &ctx, [&] { over = true; });
+    trigger(cmd::QuickFix);
+    window->editor()->insertPlainText(" ");  // before any answer can come
+    const QString typed = window->source()->rawText();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return over; }, 60000));
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(window->source()->rawText(), typed);
+    // Asked again, the fix is made in the text as it is now.
+    ASSERT_TRUE(ask(4).contains(title));
+    choose(title);
+    EXPECT_EQ(window->source()->savedText(),
+              "class Late {\n    int count;\n    int next() {\n         return count + 1;\n    }\n}\n");
+}
+
 TEST_F(QuickFixTest, ALineWithoutAMessageOrWithoutAFixOffersNothing)
 {
     EXPECT_EQ(fixesFor("Clean.java", "class Clean {\n    int x;\n}\n", 2, false), QStringList());
@@ -203,4 +299,11 @@
     // A message the fixes know nothing of.
     EXPECT_EQ(fixesFor("Odd.java", "class Odd {\n    int x = \"s\";\n}\n", 2), QStringList());
     EXPECT_EQ(app->statusMessage(), "No quick fix for this line");
-}
+    // A sound line beside one that has a fix.
+    EXPECT_FALSE(fixesFor("Other.java",
+                          "class Other {\n    int count;\n    int next() {\n        return cont + 1;\n    }\n}\n", 4)
+                     .isEmpty());
+    press(window->editor(), Qt::Key_Escape);
+    EXPECT_EQ(ask(2), QStringList());
+    EXPECT_EQ(app->statusMessage(), "No quick fix for this line");
+}
